When a write to the manifest fails part way, for example on a full disk, the beginning of that line stays in the file and the next line is joined to it, so both are unreadable. The summary can still be written afterwards without saying that anything was lost. Errors that the file system reports only when data is flushed go unnoticed.

A line that fails should leave nothing behind, or at worst a fragment on a line of its own. After any such failure the summary should give it as the reason for stopping, unless another reason was recorded first. `failure()` should also report errors from flushing the manifest when it is finished.

The manifest holds one JSON object per line, so a reader depends on every line being whole. `WriteLine` makes the text, hands it to `WriteAllTo`, and on a failure puts the reason into `failure_` if that is still empty. It does nothing about the bytes that reached the file before the failure, and its comment says that later lines are still attempted. Those two facts together are the cause of the problem.

`WriteAllTo` retries short writes. On a disk that is nearly full, the first `write` can take part of a line and the retry can then fail with `ENOSPC`. Suppose the manifest is 10000 bytes long and the next line has 400 bytes, of which 250 fit. The file is now 10250 bytes long and ends in the middle of a JSON object. If some space is freed and a line of 300 bytes follows, the present code appends it directly, and the bytes from 10000 to 10550 form one line that is not JSON. The second item was recorded correctly and is lost all the same.

The summary is the line most likely to suffer, because it is written after a run has stopped on a full disk. If it is joined to a fragment, the manifest looks as if the run had never finished, and the reason for stopping is lost with it.

The first part of the remedy is to take the fragment back. I read the file length with `fstat` before the write, and on a failure I call `ftruncate` to return to that length. In the example the file goes back to 10000 bytes, and the next 300-byte line occupies bytes 10000 to 10300. The manifest is opened for reading and appending, so the following write goes to the new end of the file and leaves no hole.

Truncation can fail too, so I want a second defence that does not depend on it. Once a failure has been recorded, `AppendLine` reads the last byte of the file before it writes. If that byte is not `'\n'`, a fragment is still there, and the new line gets a line end in front of it. In the example the file stays at 10250 bytes, the next write is 301 bytes, and the fragment stands alone on its line. That costs one unreadable line instead of two. The test is reliable because compact JSON escapes line breaks inside strings, so a `'\n'` in the file can only be the end of a line.

I considered stopping all manifest writes after the first failure. That would also avoid joined lines, but it would throw away every later record and the summary, although a full disk can be a passing condition. The existing comment shows that carrying on is intended, so I keep it and make it safe. I also considered remembering the last good length in a member of `ManifestWriter`. That needs a change to the class declaration, while one `fstat` per line is cheap beside the `write` that follows it, and the answer comes from the file itself.

Removing the fragment has a consequence that I must deal with. A broken line is at least evidence that something went wrong, and a cleanly truncated manifest shows nothing. `Finish` inserts the `stopped` key only when `stopped_` is set, so a run that lost a line and then wrote its summary gives no reason there. The counts may disagree with the lines, but I would have to check how far each reader compares them, and I do not want honesty to rest on that.

So `Finish` will call `MarkStopped` when `failure_` is not empty, with the text "the manifest could not be written: " followed by the recorded reason. In the example, the summary today has only `written` and `notWritten`; afterwards it also has `"stopped":"the manifest could not be written: No space left on device"`. The key is the existing one for a run that ended early, and verification reports a folder with it as incomplete. `MarkStopped` keeps the first reason it was given, so a run that already stopped for a reason of its own keeps that one.

There is a second way to lose lines without noticing. With delayed allocation, or on a network file system, `write` can succeed and the error can come only when the data is flushed. Today `WriteLine` looks only at the result of `WriteAllTo`, and `Finish` ends with the summary line and never flushes. A resumed run already treats this more strictly, because `OpenReplacing` calls `fdatasync` before it puts the new manifest in place.

I therefore want `Finish` to flush twice. The first flush comes before the summary is made, so that a late error in the earlier lines can still appear under `stopped`. The second comes after the summary line and covers that line itself. If only the second one fails, it is too late to change the summary, but `failure()` returns the reason to the driver. Two flushes per run are affordable, whereas flushing after every item would slow down a large conversion considerably.

The flush in `OpenReplacing` and the ones in `Finish` should report errors in the same way, so I move the `fdatasync` call into `SyncData`, which returns a `WriteStep` with `WriteFailure::FileSystem` and the text for `errno`. `OpenReplacing` still flushes only when the write succeeded, and still calls `ReplaceFile` only when the flush succeeded. A file system that refuses `fdatasync` altogether will now have its refusal recorded at the end of a new run, which matches what a resumed run already demands. `LineOf` likewise gives the header of a replaced manifest and every appended line one definition, with the same bytes as before.

Some edge cases need care. When no manifest is open, `WriteLine` still returns at once, and `Finish` must not flush an invalid descriptor, so both flushes are guarded by `file_`. An empty file has no last byte, so a header that failed and was truncated to length 0 needs no line end before the next line. If `fstat` fails, I neither truncate nor look for a fragment, because without a length either could do harm. If the summary itself fails, it is taken back like any other line, and the manifest then correctly lacks its last line.

`Open` keeps its result: a failed header line still does not make it fail. The reason goes into `failure_` as it does today, and the summary will now carry it as well. In a run without failures, the bytes of the manifest are unchanged, and the extra work is one `fstat` per line and the two flushes.

A test should use a file size limit or a small file system to make one line fail part way, then lift the limit, add another entry and call `Finish`. It should check that every remaining line parses, that the later entry is there, and that the summary has `stopped` with the system's reason. A second case should call `MarkStopped` before the failure and expect that first reason to survive. A third should run without any fault and check that the summary has no `stopped` key and that `failure()` is empty.

@@ -14,6 +14,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -170,6 +171,79 @@
     return Sha256::HexOf(QJsonDocument(parts).toJson(QJsonDocument::Compact)).left(32);
 }
 
+namespace {
+
+// One line of the manifest: the object as compact JSON, then the line end. Compact JSON escapes
+// the line breaks inside its strings, so a '\n' in the file is always the end of a line.
+QByteArray LineOf(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The length of the open file; nullopt when the system does not give it.
+std::optional<qint64> LengthOf(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(status.st_size);
+}
+
+// Whether the file of `length` bytes ends in a part of a line. An empty file does not, and a last
+// byte that cannot be read is taken for a line end.
+bool EndsInsideLine(int fd, qint64 length)
+{
+    if (length == 0)
+        return false;
+    char last = '\n';
+    const auto got = ReadAt(fd, &last, 1, length - 1);
+    return got && *got == 1 && last != '\n';
+}
+
+// Cuts the file back to `length` bytes. A failure is not reported: the part of a line that then
+// stays in the file is found by the next AppendLine.
+void CutBackTo(int fd, qint64 length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+}
+
+// Appends `line`, which brings its own line end. When the write fails part way, the bytes that
+// reached the file are taken back, so that the next line does not continue a broken one.
+// `afterFailure` says that an earlier write failed. Only then can the file end in a part of a line
+// (one that could not be taken back), and a line end is put between that part and `line`.
+WriteStep AppendLine(int fd, const QByteArray& line, bool afterFailure)
+{
+    const std::optional<qint64> start = LengthOf(fd);
+    QByteArray text = line;
+    if (afterFailure && start && EndsInsideLine(fd, *start))
+        text.prepend('\n');
+    WriteStep written = WriteAllTo(fd, text.constData(), text.size());
+    if (!written && start)
+        CutBackTo(fd, *start);
+    return written;
+}
+
+// Brings what was written to `fd` to the disk. Some file systems report a full disk only here and
+// not when the bytes are written.
+WriteStep SyncData(int fd)
+{
+    if (::fdatasync(fd) != 0)
+        return NotSaved(WriteFailure::FileSystem, ErrnoText(errno));
+    return {};
+}
+
+// Puts the reason of a failed `step` into `failure`, unless an earlier one is there already.
+void KeepFirstFailure(const WriteStep& step, QString* failure)
+{
+    if (!step && failure->isEmpty())
+        *failure = step.error().reason;
+}
+
+}  // namespace
+
 WriteStep ManifestWriter::Open(OutputTree& output, const ManifestHeader& header)
 {
     rootPath_ = output.rootPath();
@@ -179,7 +253,8 @@
     if (!file)
         return Failed(file.error());
     file_ = std::move(file->fd);
-    // A failed header write does not fail Open. Like every line, it is recorded in failure_.
+    // A failed header write does not fail Open. Like every line, it is recorded in failure_, and
+    // Finish then names it in the summary.
     WriteLine(header.ToJson());
     return {};
 }
@@ -192,7 +267,7 @@
     if (!file)
         return Failed(file.error());
     // The whole new manifest is built in memory and written with one WriteAllTo.
-    QByteArray text = QJsonDocument(header.ToJson()).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray text = LineOf(header.ToJson());
     for (const KeptManifestLine& line : kept)
         text += line.text + '\n';
     // On the disk before it takes the old one's place: after a power cut the
@@ -200,8 +275,8 @@
     WriteStep written = WriteAllTo(file->fd.get(), text.constData(), text.size());
     // fdatasync must finish before ReplaceFile. Otherwise a crash after the rename could leave the
     // manifest name on a file whose data never reached the disk.
-    if (written && ::fdatasync(file->fd.get()) != 0)
-        written = NotSaved(WriteFailure::FileSystem, ErrnoText(errno));
+    if (written)
+        written = SyncData(file->fd.get());
     if (written)
         written = output.ReplaceFile(QString(), file->name, QString::fromLatin1(kManifestFileName));
     // On any failure the hidden file is removed and the old manifest stays in place, and file_
@@ -289,6 +364,9 @@
 
 void ManifestWriter::Finish()
 {
+    // Before the summary is made, so that it can still tell of lines the disk refuses only now.
+    if (file_)
+        KeepFirstFailure(SyncData(file_.get()), &failure_);
     QJsonObject written;
     QJsonObject notWritten;
     // Every kind seen appears under "written", even with 0. Only kinds with failures appear under
@@ -299,12 +377,19 @@
             notWritten.insert(kind, count.second);
     }
     QJsonObject summary{{QStringLiteral("written"), written}, {QStringLiteral("notWritten"), notWritten}};
-    // Without MarkStopped there is no "stopped" key.
+    // A manifest that may lack a line must not pass for the manifest of a complete run. A reason
+    // given to MarkStopped earlier is kept.
+    if (!failure_.isEmpty())
+        MarkStopped(QStringLiteral("the manifest could not be written: %1").arg(failure_));
+    // Without MarkStopped, here or by the run, there is no "stopped" key.
     if (!stopped_.isEmpty())
         summary.insert(QStringLiteral("stopped"), stopped_);
     QJsonObject line;
     line.insert(QStringLiteral("summary"), summary);
     WriteLine(line);
+    // The summary line itself. It is too late to name a failure in it, but failure() gives it.
+    if (file_)
+        KeepFirstFailure(SyncData(file_.get()), &failure_);
 }
 
 void ManifestWriter::WriteLine(const QJsonObject& object)
@@ -312,10 +397,10 @@
     // Without an open manifest every line is dropped silently, and failure_ stays empty.
     if (!file_)
         return;
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    // Only the first write failure is kept, and later lines are still attempted.
-    if (const WriteStep written = WriteAllTo(file_.get(), line.constData(), line.size()); !written && failure_.isEmpty())
-        failure_ = written.error().reason;
+    // Only the first write failure is kept, and later lines are still attempted. AppendLine sees to
+    // it that they start on a line of their own.
+    const bool afterFailure = !failure_.isEmpty();
+    KeepFirstFailure(AppendLine(file_.get(), LineOf(object), afterFailure), &failure_);
 }
 
 }  // namespace tolvane
